A file name typed in a save dialog with a dot at its end is saved under a mangled name: "shot." becomes "shot..bmp", and "shot.bmp." with the JPEG type selected becomes "shot.bmp..jpg". Dots that end a name should not count as part of it, so such a name is saved, typed or refused exactly as the same name without them. A name made only of dots keeps its present treatment.

The fault starts where the ending is read. NameEnding returns the upper-cased text after the last dot, and when that dot is the last character, substr(dot + 1) is empty. ChosenFileOf takes an empty ending as a bare name and returns path + "." + k.ending, although the path still carries the typed dot. With the path "/tmp/shot.", the title "shot.", filterIndex 2 and the kinds BMP and JPG, the present lines give "/tmp/shot..jpg". The wanted result is "/tmp/shot.jpg".

A closing dot also hides a real ending. For the title "shot.bmp." with filterIndex 2, the text after the last dot is empty, so kindOf is never asked and the result is "/tmp/shot.bmp..jpg" of kind JPG. If I only avoided the doubled dot when the ending is appended, this would become "shot.bmp.jpg", which still ignores the type the user wrote. So I take the dots off before the ending is read, and the whole function then works on the cleaned name. "shot.bmp." reaches kindOf as "shot.bmp" and gives "/tmp/shot.bmp" of kind BMP, whatever the filter says. I leave NameEnding alone, because the export command uses it as well and its result for a given title should not shift. That command also goes through ChosenFileOf with its own kinds, so it gains the same correction.

One consequence is a stricter answer in some cases. "notes.png." is accepted today as a bare name and becomes "notes.png..bmp" with the first filter entry. Afterwards kindOf sees "notes.png", and since it has no kind for that ending, ChosenFileOf returns nullopt, just as it does for "notes.png" typed without the dot. I think this is right: the two spellings mean the same name, and a refusal is clearer than a file called "notes.png..bmp".

The title and the path have to be cleaned together, but the title decides. A title made only of dots has nothing left once they are gone, so the helper returns it unchanged, and in that case the path is not touched either. Cleaning the path on its own would turn "/tmp/.." into "/tmp/" and then build "/tmp/.bmp" from it. Comparing the cleaned title with fileTitle covers this, and it also leaves the path exactly as it came for every title that does not end in a dot. The filter index rule and the early return for empty kinds are unaffected.

A test should pin "shot." and "shot.." to "shot.bmp" with filterIndex 1, and "shot." to "shot.jpg" with filterIndex 2. It should also check that "shot.bmp." gives kind BMP with filterIndex 2, that "notes.png." gives nullopt, and that plain "shot" and a title of ".." give what they give today. Directories containing dots, such as "/tmp/run.1/shot.", are worth one case, to show that only the end of the path changes.

@@ -43,6 +43,18 @@
     return ToUpper(fileTitle.substr(dot + 1));
 }
 
+namespace {
+
+// Takes the dots off the end of a file title or path, so "shot." and "shot.." both give "shot".
+// A text of dots alone is given back as it is, since nothing would be left of the name.
+std::string WithoutEndDots(const std::string& text) {
+    const size_t last = text.find_last_not_of('.');
+    if (last == std::string::npos) return text;
+    return text.substr(0, last + 1);
+}
+
+} // namespace
+
 // Any ending other than these gives "", which ChosenFileOf takes as a name it cannot save.
 std::string PictureKind(const std::string& fileTitle) {
     const std::string ending = NameEnding(fileTitle);
@@ -57,14 +69,19 @@
     if (kinds.empty()) return std::nullopt;
     // With kinds {BMP,bmp},{JPG,jpg}, a bare "shot" with filterIndex 2 becomes "shot.jpg" of kind
     // "JPG". The filter index counts from 1, and an index outside the list picks the first kind.
-    if (NameEnding(fileTitle).empty()) {
+    // Dots that end the name are no part of it: "shot." is the bare name "shot", and "shot.bmp."
+    // is "shot.bmp". The path loses its dots only when the title does, so a title of dots alone
+    // leaves both as they came.
+    const std::string name = WithoutEndDots(fileTitle);
+    const std::string file = name == fileTitle ? path : WithoutEndDots(path);
+    if (NameEnding(name).empty()) {
         // A bare name takes the ending of the type chosen in the dialog.
         const KindEnding& k = kinds[size_t(filterIndex >= 1 && size_t(filterIndex) <= kinds.size() ? filterIndex - 1 : 0)];
-        return ChosenFile{path + "." + k.ending, k.kind};
-    }
-    const std::string kind = kindOf(fileTitle);
+        return ChosenFile{file + "." + k.ending, k.kind};
+    }
+    const std::string kind = kindOf(name);
     if (kind.empty()) return std::nullopt;
-    return ChosenFile{path, kind};
+    return ChosenFile{file, kind};
 }
 
 // The text must be a finite number, which is floored and must then lie within 1..20: "3.7" gives
